The merge tests check ownership mostly on flat values. A list merge is checked with the single element {"k":1}, so a copy that stops after the first level would pass. An existing list inside a merged object, keys without an alias in an aliased merge, and an alias naming several paths for one container have no ownership check either. Please check these at depth, including that the merge keeps the destination's own containers. Matching object chains 512 levels deep should also go through the plain, joining and aliased merges, because the operations promise to handle that depth.

The header makes a firm promise about ownership. A plain merge changes the destination's containers in place and copies the containers of the source, while a value written through an alias is the source's own container. The tests are the place where this promise is held, so I start by asking which broken implementations would still get past them. Several would, because most of the ownership checks look at one container that has nothing nested inside it.

The clearest case is the list merge. The present lines merge srcElement, which is {"k":1}, into an empty dst and expect dst[0] to differ from it. A margeList that made a new outer object and then passed on everything beneath it would satisfy that check, because nothing lies beneath it. The promise is a copy all the way down, and one flat object cannot tell the two behaviours apart.

The merge of objects has a similar gap on the destination side. The present lines put kept, which is {"x":1}, under "o", merge, and expect "o" still to be kept and to print {"x":1,"k":1}. That pins in-place merging for an object directly below the root. The lines beside it say nothing about a list that dst already has, or about containers two levels further down, although the header promises merging by position for arrays and by key at every depth for objects.

The aliased merge is checked for one payload at one path, "user.data". Two things next to it deserve a check. An alias may be a list of paths, and then each path should receive the same container. A key that has no alias should still be copied as in a plain merge, even when the key beside it is passed on uncopied. Mixing up these two rules is an easy mistake inside a function that does both.

Comparing chosen pairs with EXPECT_NE does not scale to this. Each nested level needs its own path lookup, and a level that somebody forgets stays unchecked without any sign. I prefer to collect the identity of each container in both trees and count the common ones. JsonArray and JsonObject both offer Identity(), so SharedContainers needs nothing from the library that is not public already. It returns a number and not a bool, because the aliased merge should share exactly one container, and a failing check then also shows how many leaked.

The helper has two limits that I accept. It counts distinct containers, so a payload placed in two spots of one tree counts once, which is what I want for the aliased case. It also says nothing about content. Each use therefore stands next to a comparison of the compact text, so that a merge which wrote nothing at all could not pass merely by sharing nothing.

For the list merge I use a destination [{"p":1,"q":2},4] and a source [{"p":[{"r":9}]},"x",[{},5]]. The result must print as the source does. If the copy stopped at the first level, the present check on {"k":1} would still pass, while the new count would be 3 and not 0: the array under "p", the object inside that array, and the empty object in the appended list. The example covers both a replaced element and an appended one, since these may well take different branches.

The same example holds on to the object that gets replaced and prints it afterwards. An element of dst becomes a copy of the source's element, so the old object must still read {"p":1,"q":2}. An implementation that cleared the old object and refilled it would print the right list and yet change data that somebody else may hold. With the held handle this becomes visible.

For the object merge I nest keptInner under "in.deep" with the list [1,2,3], and merge an update whose list is [{"n":7}] and which brings a new key "more". By position the list becomes [{"n":7},2,3], and "more" is added after it. I check that "in.deep" is still keptInner, that its list is still keptList, that nothing is shared with the update, and that the update prints as before. Checking both directions matters: replacing the destination's containers by fresh copies would pass the sharing count but fail the identity checks.

For the aliased merge, payload goes to "user.data", "nobody.data" and "slots[1]". The middle path cannot be followed, since set() never creates intermediate nodes, so it writes nothing, and I put it in the middle so that stopping early would lose the last path. The index 1 equals the length of slots, so that write appends. The unaliased key "o" holds a list with an empty object. Payload must be found at both reachable paths, and the count of 1 says that "o" and the containers below it are copies.

The depth check has a gap of another sort. Its tree alternates objects and arrays, and an array element is replaced by a copy. A merge of matching trees therefore recurses only until it meets an element of the first array, and from there the work is copying. The recursion of the merge itself is never driven deep. To do that, both sides need the same long chain of objects, and that is what the second deep test builds.

That chain has 512 objects, which is the nesting the header names as the reader's cap. The destination ends in {"left":1} and the source in {"right":2}, and the merge has to go through all the levels to bring them together as {"left":1,"right":2}. Printing the innermost object through a handle taken beforehand shows that it is reached and not replaced. I run joinDictionary and margeDictionaryWithAlias over equal chains too, the latter with an alias that lists no key of the source, so its result must match the plain merge.

In the existing deep test I only add to what is there. The copy and the merged tree are now also compared with root for shared containers, and margeList runs once over the array under "k". Wrapping the text of that list in an object with the key "k" must give the compact text again, so the expected value comes from a string that the test already has. The depth of the tree and the checks on the writers stay as they are.

The comment at the top of the file speaks of a single very deep tree in the last test, which stops being true, so it changes along with the tests, and it also mentions the counting of shared containers. The new helpers need the standard headers for set and size_t, and I include string as well, since the file uses std::string by name. All expected values follow from the documented behaviour, so I expect no change to the library, but the new checks still have to be run.

@@ -2,12 +2,17 @@
  * Checks how JSON trees are copied and merged, mostly by comparing the results as compact text.
  * That text shows content and member order but not whether two values share a container, so
  * equality is used for that: two containers compare equal here only when they are the same one.
+ * For whole trees, SharedContainers counts the containers that two of them have in common.
  * Much of the checking is therefore about ownership, that is, which calls rebuild the source's
- * containers in the destination and which pass them on as they are. The last test runs copy, merge
- * and the writers over one very deep tree.
+ * containers in the destination and which pass them on as they are. The last two tests run copy,
+ * the merges and the writers over very deep trees.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "base/json/json_operation.h"
 
 using namespace Orvek::Utility;
@@ -16,6 +21,27 @@
 namespace {
 
 std::string Json(const JsonValue& v) { return J::objectToJson(v); }
+
+// Adds the identity of every container in the tree under v, v itself included.
+void CollectContainers(const JsonValue& v, std::set<const void*>& found) {
+  if (const JsonArray* a = v.TryGet<JsonArray>()) {
+    found.insert(a->Identity());
+    for (const JsonValue& item : *a) CollectContainers(item, found);
+  } else if (const JsonObject* o = v.TryGet<JsonObject>()) {
+    found.insert(o->Identity());
+    for (const JsonObject::Entry& entry : *o) CollectContainers(entry.second, found);
+  }
+}
+
+// The number of distinct containers, at any depth, that belong to both trees.
+std::size_t SharedContainers(const JsonValue& left, const JsonValue& right) {
+  std::set<const void*> inLeft, inRight;
+  CollectContainers(left, inLeft);
+  CollectContainers(right, inRight);
+  std::size_t shared = 0;
+  for (const void* container : inLeft) shared += inRight.count(container);
+  return shared;
+}
 
 }  // namespace
 
@@ -60,6 +86,16 @@
   JsonArray dst;
   J::margeList(dst, JsonArray{srcElement});
   EXPECT_NE(dst[0], JsonValue(srcElement));  // copied, not shared
+
+  // The copy goes all the way down, for a replaced element as well as for an appended one.
+  JsonObject replaced{{"p", 1}, {"q", 2}};
+  JsonArray list{replaced, 4};
+  JsonArray nested{JsonObject{{"p", JsonArray{JsonObject{{"r", 9}}}}}, "x", JsonArray{JsonObject{}, 5}};
+  J::margeList(list, nested);
+  EXPECT_EQ(Json(list), R"([{"p":[{"r":9}]},"x",[{},5]])");
+  EXPECT_EQ(SharedContainers(list, nested), 0u);
+  // The old element only leaves the list; whoever still holds it sees no change.
+  EXPECT_EQ(Json(replaced), R"({"p":1,"q":2})");
 
   JsonArray self{JsonArray{1}, 2};
   // Source and destination are one list here, so the merge must neither grow it while walking it
@@ -106,6 +142,20 @@
   EXPECT_EQ(into.At("o"), JsonValue(kept));
   EXPECT_EQ(Json(kept), R"({"x":1,"k":1})");
 
+  // The same holds further down and for lists, which merge by position: dst keeps its own
+  // containers at every level, and what src brings along is copied.
+  JsonArray keptList{1, 2, 3};
+  JsonObject keptInner{{"list", keptList}};
+  JsonObject outer{{"in", JsonObject{{"deep", keptInner}}}};
+  JsonObject news{{"list", JsonArray{JsonObject{{"n", 7}}}}, {"more", JsonArray{JsonObject{}}}};
+  JsonObject update{{"in", JsonObject{{"deep", news}}}};
+  J::margeDictionary(outer, update);
+  EXPECT_EQ(Json(outer), R"({"in":{"deep":{"list":[{"n":7},2,3],"more":[{}]}}})");
+  EXPECT_EQ(J::get(outer, "in.deep"), JsonValue(keptInner));
+  EXPECT_EQ(keptInner.At("list"), JsonValue(keptList));
+  EXPECT_EQ(SharedContainers(outer, update), 0u);
+  EXPECT_EQ(Json(update), R"({"in":{"deep":{"list":[{"n":7}],"more":[{}]}}})");
+
   J::margeDictionary(JsonValue(), src);  // null dst: nothing to do
   JsonObject self{{"a", JsonObject{{"b", 1}}}, {"c", JsonArray{2}}};
   J::margeDictionary(self, self);
@@ -146,6 +196,17 @@
   // visible through the other.
   J::margeDictionaryWithAlias(target, JsonObject{{"p", payload}}, JsonObject{{"p", "user.data"}});
   EXPECT_EQ(J::get(target, "user.data"), JsonValue(payload));
+
+  // With a list of paths each path gets that same container, and a path that cannot be followed
+  // does not stop the ones after it. A key without an alias is still copied.
+  JsonObject both{{"user", JsonObject{}}, {"slots", JsonArray{1}}};
+  JsonObject mixed{{"p", payload}, {"o", JsonObject{{"l", JsonArray{JsonObject{}}}}}};
+  JsonArray paths{"user.data", "nobody.data", "slots[1]"};
+  J::margeDictionaryWithAlias(both, mixed, JsonObject{{"p", paths}});
+  EXPECT_EQ(Json(both), R"({"user":{"data":{"k":1}},"slots":[1,{"k":1}],"o":{"l":[{}]}})");
+  EXPECT_EQ(J::get(both, "user.data"), JsonValue(payload));
+  EXPECT_EQ(J::get(both, "slots[1]"), JsonValue(payload));
+  EXPECT_EQ(SharedContainers(both, mixed), 1u);  // payload and nothing else
 
   // No alias object: a plain merge.
   JsonObject plain{{"a", 1}};
@@ -191,4 +252,43 @@
   EXPECT_FALSE(J::objectToFormatJson(root).empty());
   EXPECT_FALSE(J::objectToFormatJsonFistComma(root).empty());
   EXPECT_FALSE(J::objectToYaml(root).empty());
-}
+  EXPECT_EQ(SharedContainers(copy, root), 0u);
+  EXPECT_EQ(SharedContainers(merged, root), 0u);
+
+  JsonArray list;
+  J::margeList(list, J::get(root, "k").AsArray());
+  EXPECT_EQ(R"({"k":)" + Json(list) + "}", compact);
+  EXPECT_EQ(SharedContainers(list, root), 0u);
+}
+
+// The tree above is merged into an empty object, which is mostly copying. Here both sides hold the
+// same chain of objects, so the merges themselves have to go down level by level.
+TEST(DeepTrees, MergesDescendThroughMatchingObjects) {
+  // 512 objects, the given one innermost, each of the others holding the next under "k".
+  auto chain = [](JsonObject object) {
+    for (int i = 1; i < 512; ++i) object = JsonObject{{"k", object}};
+    return object;
+  };
+  const std::string expected = Json(chain(JsonObject{{"left", 1}, {"right", 2}}));
+  JsonObject src = chain(JsonObject{{"right", 2}});
+  const std::string srcText = Json(src);
+
+  JsonObject innermost{{"left", 1}};
+  JsonObject dst = chain(innermost);
+  J::margeDictionary(dst, src);
+  EXPECT_EQ(Json(dst), expected);
+  EXPECT_EQ(Json(innermost), R"({"left":1,"right":2})");  // merged into, not replaced
+  EXPECT_EQ(SharedContainers(dst, src), 0u);
+
+  JsonObject joined = chain(JsonObject{{"left", 1}});
+  J::joinDictionary(joined, src);
+  EXPECT_EQ(Json(joined), expected);
+  EXPECT_EQ(SharedContainers(joined, src), 0u);
+
+  // The alias lists no key of src, so the result is that of the plain merge.
+  JsonObject aliased = chain(JsonObject{{"left", 1}});
+  J::margeDictionaryWithAlias(aliased, src, JsonObject{{"other", "nowhere"}});
+  EXPECT_EQ(Json(aliased), expected);
+  EXPECT_EQ(SharedContainers(aliased, src), 0u);
+  EXPECT_EQ(Json(src), srcText);
+}
